stereo_display_peer_dump can report success for a case whose file is incomplete or wrong. A header that is not fully written, an error when the buffered data goes out at closing, a display without a target picture, a target whose size or depth differs from the case, and a failed window position lookup all pass unnoticed. A case file that cannot be opened leads to writes on a null stream. Each of these should make the case fail, so that a bad dump is not mistaken for a display error in the comparison. Files of good cases must stay byte for byte the same.

The dump is only useful if its result says whether the case files can be trusted. Today the `Output` class knows about two kinds of failure, a file that did not open and a short `fwrite` of pixels, and lets the others through. The comparison that reads the files would then blame the display for what is really a broken dump.

The first gap is in the constructor. It calls `fwrite` for the sixteen header words and ignores the count, so a failed header leaves `m_ok` true. If `fopen` fails, `m_ok` is also still true, and the next `Write` of a pixel vector passes the null `m_file` to `fwrite`. `Ok` would report the null file correctly, but the program probably does not get that far, because a null stream is invalid for `fwrite`. Setting `m_ok` in the constructor from both the open and the header count solves both, since the vector `Write` already tests `m_ok` before it touches the stream.

The second gap is closing. `Ok` is evaluated while the file is still open, and the destructor drops the answer of `fclose`. stdio keeps written data in a buffer, so `fwrite` can return the full count although nothing has reached the disk. An interleaved target of 8 by 6 pixels takes only 192 bytes, which can easily sit in that buffer. If the disk is full, the error appears in `fclose`, after `Ok` has returned true. I replace `Ok` with `Close`, which closes the file, merges the result into `m_ok` and returns it. The destructor calls it too, so a case that has already failed still releases its file.

An `fflush` inside `Ok` would be the smaller alternative, but it leaves a close whose result nobody reads. With `Close` there is one last operation on the stream, and its answer is the one the case returns. Calling it twice is harmless, because `m_file` becomes null after the first call and `m_ok` is then returned as it stands.

The third gap is the image overload of `Write`. With a null image the loop does not run, the vector stays empty, and `fwrite` of zero elements returns 0, which equals `pixels.size()`. So a missing target counts as a successful write, and every later picture in that file moves forward. A target of another size has a similar effect: for a case that expects 8 by 6, a 7 by 6 image writes 42 pixels instead of 48 and `m_ok` stays true. The loop also copies four bytes per pixel without looking at `bitsPerPixel`.

I therefore give this overload the expected width and height, and it refuses an image that is null, has no pixels, is not 32-bit or differs in size. The null image and the 7 by 6 image then both set `m_ok` to false, and the later writes are skipped because the vector overload tests that flag. I considered writing zeros in place of a missing picture to keep the layout, but that would produce a file that looks complete. A short file together with a failed case is more honest.

The expected sizes are the ones the cases already put in their headers: `w` and `h` for the anaglyph, `tw` and `th` for the interleaved display. A reader of the file probably has no other source for the picture size, so a working display should already meet this condition. A run over all the cases still has to confirm it, mainly for the interleaved targets, which are scaled from the view size.

The last gap is in `Interleaved`. `ClientToScreen` is called without looking at its answer, and `ok` starts as true. If the window was not created, the call fails and `client` stays at 0, 0, so for a window meant for 21, 31 the header would give an even position where the true one is odd. The interleaving depends on whether the screen row or column is even, so that wrong origin matters. Starting `ok` from the result of `ClientToScreen` covers a null `hWnd` as well, and the existing `ok = ok && ...` chains then skip the drawing.

For good cases nothing in the output changes. The header is still padded to sixteen words, the rows are still read through `bytesPerLine` from the top line, and the pictures are written in the same order. The size check only decides whether a picture is written, not how.

A check of this work should compare the files of a normal run byte for byte with those from before. It should also run the program with an `OUT_DIR` that does not exist and expect an ordinary failure exit, not a crash. The refusal of a null or wrongly sized image is harder to provoke from outside, so I rely on the condition being short and easy to read. I also state the meaning of exit code 0 in the comment at the top, because whoever runs the dump depends on it.

@@ -3,6 +3,7 @@
 // pictures (32-bit pixels, top line first) named in stereo_display_peer.py,
 // which recomputes every output from the dumped views with numpy.
 //   stereo_display_peer_dump OUT_DIR
+// Exit code 0 means that every case was drawn and its file written whole.
 #include "base/nsl_win32.h"
 #include "kernels/ngl_image_buffer.h"
 #include "legacy/display/n3d_stereo_display.h"
@@ -45,25 +46,36 @@
     Output(const std::string &path, std::vector<int32_t> header) : m_file(std::fopen(path.c_str(), "wb"))
     {
         header.resize(16, 0);
+        m_ok = m_file != nullptr && std::fwrite(header.data(), 4, header.size(), m_file) == header.size();
+    }
+    ~Output() { Close(); }
+    // Closes the file, which writes out what is still buffered: true when
+    // the header and all pictures were written whole.
+    bool Close()
+    {
         if (m_file != nullptr)
-            std::fwrite(header.data(), 4, header.size(), m_file);
-    }
-    ~Output()
-    {
-        if (m_file != nullptr)
-            std::fclose(m_file);
-    }
-    bool Ok() const { return m_file != nullptr && m_ok; }
+            m_ok = std::fclose(m_file) == 0 && m_ok;
+        m_file = nullptr;
+        return m_ok;
+    }
     void Write(const std::vector<uint32_t> &pixels)
     {
         m_ok = m_ok && std::fwrite(pixels.data(), 4, pixels.size(), m_file) == pixels.size();
     }
     // The image's pixels by its own rows (top line first), whatever its
-    // pitch.
-    void Write(const NGL_IMAGE_INFO *image)
-    {
+    // pitch.  An image that is missing, not 32-bit or not of the expected
+    // size would shift the pictures after it: it is not written, and the
+    // file counts as failed.
+    void Write(const NGL_IMAGE_INFO *image, int32_t width, int32_t height)
+    {
+        if (image == nullptr || image->pixels == nullptr || image->bitsPerPixel != 32 || image->width != width ||
+            image->height != height)
+        {
+            m_ok = false;
+            return;
+        }
         std::vector<uint32_t> pixels;
-        for (int32_t y = 0; image != nullptr && y < image->height; ++y)
+        for (int32_t y = 0; y < image->height; ++y)
         {
             const uint8_t *row = image->pixels + int64_t(y) * image->bytesPerLine;
             for (int32_t x = 0; x < image->width; ++x)
@@ -100,9 +112,9 @@
     out.Write(right.pixels);
     out.Write(left.pixels);
     bool ok = display.DrawViews(0x01, 0, 0, pair, 2) == 0;
-    out.Write(display.GetTarget());
+    out.Write(display.GetTarget(), w, h);
     ok = ok && display.DrawViews(0, 0, 0, pair, 2) == 0 && display.Compose() == 0;
-    out.Write(display.GetTarget());
+    out.Write(display.GetTarget(), w, h);
     N3DS_VIEW_IMAGE parts[2] = {right.record, left.record};
     for (N3DS_VIEW_IMAGE &part : parts)
     {
@@ -114,8 +126,8 @@
     }
     const N3DS_VIEW_IMAGE *partPair[2] = {&parts[0], &parts[1]};
     ok = ok && display.DrawViews(0, at[0], at[1], partPair, 2) == 0 && display.Compose() == 0;
-    out.Write(display.GetTarget());
-    return ok && out.Ok();
+    out.Write(display.GetTarget(), w, h);
+    return ok && out.Close();
 }
 
 // The interleaved display at a screen position: whole work images
@@ -133,8 +145,9 @@
     View smallRight(part[0], part[1], 500 + index);
     View smallLeft(part[0], part[1], 600 + index);
     POINT client = {0, 0};
-    ClientToScreen(hWnd, &client);
-    bool ok = true;
+    // Fails without a window too; the header would then hold a wrong
+    // screen position.
+    bool ok = ClientToScreen(hWnd, &client) != 0;
     uint32_t parity = 0;
     std::vector<const NGL_IMAGE_INFO *> targets;
     N3DStereoDisplayInterleaved display(0, lines, swap);
@@ -154,13 +167,13 @@
     const N3DS_VIEW_IMAGE *pair[2] = {&right.record, &left.record};
     const N3DS_VIEW_IMAGE *smallPair[2] = {&smallRight.record, &smallLeft.record};
     ok = ok && display.DrawViews(0, 0, 0, pair, 2) == 0 && display.Compose() == 0;
-    out.Write(display.GetTarget());
+    out.Write(display.GetTarget(), tw, th);
     ok = ok && display.DrawViews(0, at[0], at[1], smallPair, 2) == 0 && display.Compose() == 0;
-    out.Write(display.GetTarget());
+    out.Write(display.GetTarget(), tw, th);
     ok = ok && fresh.DrawViews(0x03, at[0], at[1], smallPair, 2) == 0;
-    out.Write(fresh.GetTarget());
+    out.Write(fresh.GetTarget(), tw, th);
     DestroyWindow(hWnd);
-    return ok && out.Ok();
+    return ok && out.Close();
 }
 
 } // namespace
